Cover the presentation fill's `BackColor` in the shape format tests. Today `get_BackColor` is not wired on the fill double, so rows write that colour but cannot read it. The fill's colour, the line's colour and the extrusion colour also share one double, so a logged colour argument cannot show which colour a script passed on. Rows should read and change the back colour, tell it apart from the fore colour, copy each to the other, and cover null and number writes to it. Also check that a colour written to `BackColor` is not kept.

The fill double has an object for `get_ForeColor` and none for `get_BackColor`, and the comment above that wiring says so: rows write `BackColor` but do not read it, and a row that wants to read it needs its own entry first. The read half of a read/write member is therefore untested on the presentation fill. A wrapper that dispatched the `BackColor` getter to the wrong slot, or gave its result no factory, would not be noticed here.

There is a second, quieter gap. `color` is handed out by the fill's `ForeColor`, the line's `ForeColor` and the 3-D format's `ExtrusionColor`. When a row expects `color` in a put call, it proves that a colour arrived, but not which of two colours did. As long as a fill has only one readable colour, that hardly matters. Once both members can be read, it does.

The cheapest wiring would return the existing `color` from `get_BackColor` too. I decide against it, because `shape.Fill.ForeColor = shape.Fill.BackColor` would then log `fill.put_ForeColor(color)`, the same text a correct copy of the line's fore colour gives. A second `ColorFormatDouble`, named `backColor` in the log, costs one member and one `Add` call and makes the argument itself say which object travelled.

I wire it in the `FormatDoubles` constructor and not in each row's program step. It is a fixed part of the object graph, like the fore colour, and a row should only program the values it reads. A write does not use the getter's object, so wiring it should leave rows that only write `BackColor` as they are.

The place of the `Add` call matters, because the calls are listed double by double in registration order. I register `backColor` directly after `color`, so its calls follow those of `color` and precede those of `threeD`. A double that receives no calls should contribute nothing to the string, so the expectations of rows that never touch the back colour stay valid.

For a plain read, take `shape.Fill.BackColor.RGB` with 0xFF programmed on the new double. Under the present wiring the fill has no object to return for `get_BackColor`, so the script probably gets null and fails at `.RGB`. With the new wiring the row expects `shape.get_Fill() fill.get_BackColor() backColor.get_RGB()` and sees `number:255`. Two more rows write through the same path and pin `I4:255` for `RGB` and `R4:0.5` for a `TintAndShade` given as the string `'0.5'`.

To keep the two colours apart I want one row that reads both. With 0xFF00 on `color` and 0xFF on `backColor`, the expression `shape.Fill.ForeColor.RGB - shape.Fill.BackColor.RGB` gives 65280 minus 255, which is 65025. I use subtraction because a sum would come out the same if the two getters were exchanged, whereas the difference changes its sign. `shape.get_Fill()` is expected twice, since each property read goes to the host, and both fill getters are listed before either colour's `get_RGB()`.

The copy rows run in both directions. Writing the back colour to `ForeColor` must log `fill.put_ForeColor(backColor)`, and writing the fore colour to `BackColor` must log `fill.put_BackColor(color)`. In both, the getter precedes the put, because the calls of a single double are kept in time order and JavaScript evaluates the right-hand side before it assigns. A third row takes its source from the line, where the put on the fill is listed before `line.get_ForeColor()` only because `fill` is registered before `line`.

The edge cases on the write side are null and a number. Null is a legitimate value that reaches the host, so that row expects `fill.put_BackColor(null)` and `undefined`. The number 5 is refused before any put, so its log ends at `shape.get_Fill()`. The neighbouring rows already state both rules, for the fill's and the line's `ForeColor`, but each member has its own entry in a wrapper's member table, so a wrong conversion on `BackColor` alone would pass unnoticed today.

`AColourWrittenIsNotKept` writes only to `ForeColor`, and a leaked reference in the other put would escape it. I run the same helper on `shape.Fill.BackColor = shape.Line.ForeColor;`, with `color` still the examined double because it is what the line hands out. A `SCOPED_TRACE` names the second member in a failure message. The comment under the table also needs to change, since it says that a valid object is passed on as `color`, and with two colour doubles the logged name depends on the source object and not on the member being written.

@@ -28,6 +28,9 @@
   // logged color.get_RGB() therefore does not say which format gave the colour; the getter logged
   // on the format does, as in shape.get_Fill() fill.get_ForeColor() color.get_RGB().
   DoubleRef<pres::ColorFormatDouble> color;
+  // The fill's BackColor alone. It has the type of the colour above but is another object, so the
+  // name in a logged argument list, color or backColor, tells which of the two a script passed on.
+  DoubleRef<pres::ColorFormatDouble> back_color;
   DoubleRef<pres::ThreeDFormatDouble> three_d;
   DoubleRef<pres::ConnectorFormatDouble> connector;
   DoubleRef<pres::TextEffectFormatDouble> text_effect;
@@ -72,6 +75,7 @@
   model.Add("fill", fill);
   model.Add("line", line);
   model.Add("color", color);
+  model.Add("backColor", back_color);
   model.Add("threeD", three_d);
   model.Add("connector", connector);
   model.Add("textEffect", text_effect);
@@ -110,9 +114,10 @@
   model.shape->SetObject("get_PlaceholderFormat", placeholder.unknown());
   model.shape->SetObject("get_Tags", tags.unknown());
   model.shape->SetObject("get_CustomerData", customer_data.unknown());
-  // Only ForeColor is wired for reading here. The rows write the fill's BackColor but do not read
-  // it, so a row that reads it needs its own entry first.
+  // The fill's two colours are different doubles, so a getter that answered for the other one would
+  // show in the log and in the values read.
   fill->SetObject("get_ForeColor", color.unknown());
+  fill->SetObject("get_BackColor", back_color.unknown());
   fill->SetObject("get_GradientStops", stops.unknown());
   line->SetObject("get_ForeColor", color.unknown());
   three_d->SetObject("get_ExtrusionColor", color.unknown());
@@ -199,6 +204,30 @@
     {"NullColorPassesNull", nullptr, "void (shape.Fill.ForeColor = null)", "shape.get_Fill() fill.put_ForeColor(null)",
      "undefined"},
     {"ColorFromANumberRefused", nullptr, "void (shape.Line.ForeColor = 5)", "shape.get_Line()", "refused"},
+    {"BackColorRgbRead", [](FormatDoubles& f) { f.back_color->SetLong("get_RGB", 0xFF); }, "shape.Fill.BackColor.RGB",
+     "shape.get_Fill() fill.get_BackColor() backColor.get_RGB()", "number:255"},
+    {"BackColorRgbWritten", nullptr, "void (shape.Fill.BackColor.RGB = 255)",
+     "shape.get_Fill() fill.get_BackColor() backColor.put_RGB(I4:255)", "undefined"},
+    {"BackColorTintAndShadeWrittenAsAFloat", nullptr, "void (shape.Fill.BackColor.TintAndShade = '0.5')",
+     "shape.get_Fill() fill.get_BackColor() backColor.put_TintAndShade(R4:0.5)", "undefined"},
+    {"ForeAndBackColorReadApart",
+     [](FormatDoubles& f) {
+       f.color->SetLong("get_RGB", 0xFF00);
+       f.back_color->SetLong("get_RGB", 0xFF);
+     },
+     "shape.Fill.ForeColor.RGB - shape.Fill.BackColor.RGB",
+     "shape.get_Fill() shape.get_Fill() fill.get_ForeColor() fill.get_BackColor() color.get_RGB() "
+     "backColor.get_RGB()",
+     "number:65025"},
+    {"BackColorWrittenToTheForeColor", nullptr, "void (shape.Fill.ForeColor = shape.Fill.BackColor)",
+     "shape.get_Fill() shape.get_Fill() fill.get_BackColor() fill.put_ForeColor(backColor)", "undefined"},
+    {"ForeColorWrittenToTheBackColor", nullptr, "void (shape.Fill.BackColor = shape.Fill.ForeColor)",
+     "shape.get_Fill() shape.get_Fill() fill.get_ForeColor() fill.put_BackColor(color)", "undefined"},
+    {"BackColorOfAnotherFormatQueried", nullptr, "void (shape.Fill.BackColor = shape.Line.ForeColor)",
+     "shape.get_Fill() shape.get_Line() fill.put_BackColor(color) line.get_ForeColor()", "undefined"},
+    {"NullBackColorPassesNull", nullptr, "void (shape.Fill.BackColor = null)",
+     "shape.get_Fill() fill.put_BackColor(null)", "undefined"},
+    {"BackColorFromANumberRefused", nullptr, "void (shape.Fill.BackColor = 5)", "shape.get_Fill()", "refused"},
     {"ExtrusionDirectionSet", nullptr, "shape.ThreeD.SetExtrusionDirection('3')",
      "shape.get_ThreeD() threeD.SetExtrusionDirection(I4:3)", "null"},
     {"ExtrusionColorRead", nullptr, "shape.ThreeD.ExtrusionColor", "shape.get_ThreeD() threeD.get_ExtrusionColor()",
@@ -215,8 +244,10 @@
      "shape.get_TextEffect() textEffect.put_FontBold(I4:-1)", "undefined"},
 };
 
+// ForeAndBackColorReadApart subtracts 255 from 65280, so exchanged getters would change the sign.
 // The colour rows separate three outcomes of a write. An object with the right interface is passed
-// on as color; null, or an object of another class such as shape, still reaches the host as null;
+// on and logged as color or backColor, whichever double it is and whichever member it is written
+// to; null, or an object of another class such as shape, still reaches the host as null;
 // a number is refused before any put call. A refused write does not stop the right-hand side from
 // being evaluated, which is why ExtrusionColorWriteRefused still lists line.get_ForeColor().
 // Booleans written to numeric properties become -1 for true, and 0xFF00 reads back as 65280.
@@ -358,6 +389,10 @@
   // is the one the script writes. If the line were wired to another colour, the check would look
   // at an object the statement never touches.
   ExpectWrittenValueNotKept(*formats_.color.get(), "shape.Fill.ForeColor = shape.Line.ForeColor;");
+  // BackColor has a put of its own, which could keep a reference even when ForeColor's does not.
+  // The written value is the line's colour again, so the same double is examined.
+  SCOPED_TRACE("shape.Fill.BackColor");
+  ExpectWrittenValueNotKept(*formats_.color.get(), "shape.Fill.BackColor = shape.Line.ForeColor;");
 }
 
 // The same for the colours of a shared line and shadow.
